The picture tests judge a colour by its red, green and blue values alone. A sample point that falls outside the picture, or on a see-through pixel, therefore reads as black, and it passes wherever the expected colour is dark enough. A misplaced key or a hole in the icon's glass could go unnoticed that way. Every colour comparison in these tests should fail when the picture has no pixel at the sampled point, or when that pixel's opacity is too far from the expected colour's. A failed comparison should say what was seen. The existing tolerances stay as they are.

The colour checks all rest on Distance, which takes the largest difference between two colours over red, green and blue. The tests then require that number to be below a limit: 40 for key faces and for the icon's glass, 16 for the body beside a key, 24 or 30 for the display glass, and 24 for the indicator ink. This is sound as long as the first colour really comes from a visible pixel, but nothing in Distance makes sure of that.

The first way it goes wrong is a point outside the picture. At turns client coordinates into a pixel position and passes the result straight to QImage::pixelColor. For a position out of range, Qt prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue read as 0, so Distance treats it as black. The test is then comparing the expected colour with black, and no assertion says that nothing was sampled.

The second way is transparency. The icon is drawn on a transparent background, and its glass check reads a pixel directly and passes it to Distance. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, and Distance ignores the alpha. The indicator check is better off, because it requires an alpha of 255 on the line before the comparison, but that protection belongs to that one test and not to the comparison.

A concrete case shows the effect. I take an expected colour of 32, 32, 32 and the limit 40, and a picture 4 pixels wide and 3 high. Sampling at kPhotoLeft + 4 asks for column 4, which is one past the last column. Under the present code At returns the invalid colour, Distance gives 32, and 32 is below 40, so the check passes although there is no pixel. With the change, the comparison sees that the colour is invalid and fails with a message saying so.

The transparent case behaves the same way today. A pixel of 0, 0, 0 with alpha 0 against the opaque 32, 32, 32 gives 32, which passes. Once alpha counts as a fourth channel, the alpha difference is 255, the distance becomes 255, and the check fails. For two opaque colours the alpha difference is 0, so the result is the same number as before.

I put the validity test into a helper, IsNear, which returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. An alternative is to let Distance return 255 for an invalid colour. That would make the checks fail too, but the message would show only a large number, and the reader would have to guess whether the colour is wrong or the point is off the picture. These are different faults, a wrong colour in the drawing or a wrong position in the layout, so the message should tell them apart. The helper also prints both colours with their alpha, where EXPECT_LT on Distance prints only the number and the limit.

For opacity I considered demanding exactly 255 inside IsNear. The indicator test already does that for its own pixel, and that check stays. For the general comparison I prefer to judge alpha by the same limit as the other channels. The question is whether the sampled pixel looks like the expected colour within a tolerance, and a slight loss of opacity is one more small deviation. A fully transparent pixel is 255 away from an opaque colour, which exceeds every limit in use.

At needs a small change as well. It now asks picture.valid for the computed position and returns an empty QColor when the position is outside. The value is the same one that pixelColor gives, but the behaviour becomes a stated part of At, and the Qt warning no longer appears for a case that the caller handles. The floor matters here: a coordinate just left of the picture becomes column -1 and is rejected, where plain truncation would turn it into column 0 and read a real pixel.

The limits and the comparison operator stay. EXPECT_LT accepts a distance strictly below the limit, so IsNear succeeds on distance < limit. With an expected 32, 32, 32 and the limit 40, a seen 32, 32, 71 is 39 away and passes, while 32, 32, 72 is exactly 40 away and fails, as it would now. The streamed descriptions, such as the key number and the ratio, still follow the assertion, so a failure keeps its location.

The stricter comparison should not fail for the pictures as they are drawn. The faceplates are JPEG files, which carry no transparency, and their sample points probably all lie inside the picture. The icon's glass lies on the body, which the same test already requires to be fully opaque near the bottom keys, so an alpha close to 255 is what I expect at the glass too. The expected colours from FaceplateColours are probably opaque, since they describe solid surfaces, and that is the one assumption worth confirming when the suite runs.

Because the fault lies in the helpers themselves, they deserve a test of their own that does not depend on the drawn pictures. A 4 by 3 image filled with 32, 32, 32 is enough. The test should accept the first and last pixels, reject the point one pixel past each of the four edges, and do the same around the right edge at ratio 2, where half a layout pixel is one device pixel. There, kPhotoLeft + 1.5 is column 3 and still inside, while kPhotoLeft + 2 is column 4 and outside.

The same test should then make the image transparent and require a failure, and finish with the distances 39 and 40 to hold the limit in place. The dark colour is chosen deliberately: a light one would be far from black and would fail under the present comparison too, so it would prove nothing. All the existing comparisons move to IsNear, so that none of them keeps the old blind spot.

@@ -37,17 +37,31 @@
     return sizes;
 }
 
-// How far a channel may stray from the drawn colour: gradients, highlights
-// and the JPEG coding move it a little.
+// The furthest that any channel of two colours lies apart. Opacity counts as
+// a channel: a transparent pixel is stored as black, but shows no black.
 int Distance(const QColor& a, const QColor& b) {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
+// Whether a colour seen in a picture is the drawn one, each channel less than
+// `limit` away: gradients, highlights and the JPEG coding move it a little.
+// An invalid colour, read where the picture has no pixel, is near nothing.
+::testing::AssertionResult IsNear(const QColor& seen, const QColor& drawn, int limit) {
+    if (!seen.isValid()) return ::testing::AssertionFailure() << "the picture has no pixel there";
+    const int distance = Distance(seen, drawn);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << seen.name(QColor::HexArgb).toStdString() << ", which is " << distance << " from "
+           << drawn.name(QColor::HexArgb).toStdString() << " (limit " << limit << ")";
 }
 
 // The colour at a point of the client area, in a picture drawn at `ratio`
-// device pixels per layout pixel.
+// device pixels per layout pixel; an invalid colour outside the picture.
 QColor At(const QImage& picture, double clientX, double clientY, int ratio = 1) {
-    return picture.pixelColor(static_cast<int>(std::floor((clientX - kPhotoLeft) * ratio)),
-                              static_cast<int>(std::floor((clientY - kPhotoTop) * ratio)));
+    const int x = static_cast<int>(std::floor((clientX - kPhotoLeft) * ratio));
+    const int y = static_cast<int>(std::floor((clientY - kPhotoTop) * ratio));
+    return picture.valid(x, y) ? picture.pixelColor(x, y) : QColor();
 }
 
 QImage Built(const std::string& model, const SizeLayout& layout, int ratio = 1) {
@@ -83,15 +97,15 @@
             const PixelRect r = OutlineRect(layout(), key);
             const QColor face = FaceplateColours::KeyFace(key);
             const double inset = 3 + r.height * 0.08;   // inside the rounded corner, past the rim's highlight
-            EXPECT_LT(Distance(At(picture, r.left + inset, r.top + inset, ratio), face), 40)
+            EXPECT_TRUE(IsNear(At(picture, r.left + inset, r.top + inset, ratio), face, 40))
                 << "top left of key " << key << " at ratio " << ratio;
-            EXPECT_LT(Distance(At(picture, r.right() - inset, r.top + inset, ratio), face), 40)
+            EXPECT_TRUE(IsNear(At(picture, r.right() - inset, r.top + inset, ratio), face, 40))
                 << "top right of key " << key << " at ratio " << ratio;
             const double middle = r.top + r.height / 2;
             const QColor body = FaceplateColours::Body(middle - kPhotoTop, height);
-            EXPECT_LT(Distance(At(picture, r.left - 3, middle, ratio), body), 16)
+            EXPECT_TRUE(IsNear(At(picture, r.left - 3, middle, ratio), body, 16))
                 << "left of key " << key << " at ratio " << ratio;
-            EXPECT_LT(Distance(At(picture, r.right() + 3, middle, ratio), body), 16)
+            EXPECT_TRUE(IsNear(At(picture, r.right() + 3, middle, ratio), body, 16))
                 << "right of key " << key << " at ratio " << ratio;
         }
     }
@@ -103,16 +117,39 @@
     for (int overlay : {kOverlayMain, kOverlayLeftWord, kOverlayFraction, kOverlayAnnunciators}) {
         const PixelRect r = layout().overlays[static_cast<size_t>(overlay)];
         const QColor seen = At(picture, r.left + r.width / 2, r.top + r.height / 2);
-        EXPECT_LT(Distance(seen, FaceplateColours::Glass()), 24) << "centre of overlay " << overlay;
+        EXPECT_TRUE(IsNear(seen, FaceplateColours::Glass(), 24)) << "centre of overlay " << overlay;
     }
     for (const PixelPoint& p : {layout().memory, layout().expMinus, layout().warning}) {
-        EXPECT_LT(Distance(At(picture, p.left + 3, p.top + 3), FaceplateColours::Glass()), 30)
+        EXPECT_TRUE(IsNear(At(picture, p.left + 3, p.top + 3), FaceplateColours::Glass(), 30))
             << "indicator at " << p.left << ", " << p.top;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndSizes, FaceplateTest,
                          ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Values(1, 2, 3)));
+
+TEST(ColourChecks, FailWhereThePictureShowsNoColour) {
+    // Dark enough that black would pass for it.
+    const QColor dark(32, 32, 32);
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(dark);
+    EXPECT_TRUE(IsNear(At(picture, kPhotoLeft, kPhotoTop), dark, 40));
+    EXPECT_TRUE(IsNear(At(picture, kPhotoLeft + 3, kPhotoTop + 2), dark, 40));
+    // One pixel past each edge.
+    for (const PixelPoint& p : {PixelPoint{-1, 1}, PixelPoint{4, 1}, PixelPoint{1, -1}, PixelPoint{1, 3}}) {
+        EXPECT_FALSE(IsNear(At(picture, kPhotoLeft + p.left, kPhotoTop + p.top), dark, 40))
+            << "at " << p.left << ", " << p.top;
+    }
+    // At ratio 2 the four columns are two layout pixels.
+    EXPECT_TRUE(IsNear(At(picture, kPhotoLeft + 1.5, kPhotoTop, 2), dark, 40));
+    EXPECT_FALSE(IsNear(At(picture, kPhotoLeft + 2, kPhotoTop, 2), dark, 40));
+    // A transparent pixel is not a black one.
+    picture.fill(QColor(0, 0, 0, 0));
+    EXPECT_FALSE(IsNear(At(picture, kPhotoLeft, kPhotoTop), dark, 40));
+    // The limit itself is too far.
+    EXPECT_TRUE(IsNear(QColor(32, 32, 71), dark, 40));
+    EXPECT_FALSE(IsNear(QColor(32, 32, 72), dark, 40));
+}
 
 TEST(IndicatorPictures, AreSegmentInkOnTransparency) {
     for (int size = 1; size <= kSizeCount; ++size) {
@@ -123,7 +160,7 @@
             EXPECT_EQ(gif.pixelColor(0, 0).alpha(), 0) << name;
             const QColor middle = gif.pixelColor(gif.width() / 2, gif.height() / 2);
             EXPECT_EQ(middle.alpha(), 255) << name;
-            EXPECT_LT(Distance(middle, FaceplateColours::Segment()), 24) << name;
+            EXPECT_TRUE(IsNear(middle, FaceplateColours::Segment(), 24)) << name;
         }
     }
     // The exponent minus grows with the digits it stands beside.
@@ -144,7 +181,7 @@
         EXPECT_EQ(icon.pixelColor(pixels - 1, pixels / 2).alpha(), 0) << pixels;
         // The display glass near the top; the body is solid down to the bottom keys.
         const QColor glass = icon.pixelColor(pixels * 20 / 64, pixels * 14 / 64);
-        EXPECT_LT(Distance(glass, FaceplateColours::Glass()), 40) << pixels;
+        EXPECT_TRUE(IsNear(glass, FaceplateColours::Glass(), 40)) << pixels;
         EXPECT_EQ(icon.pixelColor(pixels / 2, pixels * 56 / 64).alpha(), 255) << pixels;
     }
 }
